The operation log keeps less of a user name, document key or operation than its columns have room for. These texts are cut at half the column width, just in case every character is one that counts twice there. An ordinary key of 150 letters therefore loses its last 50, although the column could hold them all. Please keep as much of these texts as the column really takes, and still never cut inside a character. Function names should be measured the same way, so that unusual characters cannot make one too long for its column. Rows already written stay as they are.

The present `cut` counts characters: each byte that is not a UTF-8 continuation byte adds one, and the loop stops at the first character past `most`. The columns count differently. The comment above the `LogRow` says that a character outside the basic plane counts two there, which is how UTF-16 code units behave. Because `cut` does not know this, its caller passes half of what the columns take: 20 for the user, 100 for the key and 20 for the operation. That is safe in the worst case but wasteful in nearly every real one.

Take a key of 150 ASCII letters. Under the present lines `cut(entry.key, 100)` keeps the first 100 letters, although the column takes 200 units and the whole key needs 150. Counting in units with a limit of 200 keeps all 150 letters. A user name of 30 Chinese characters is in the same position: it is cut to 20 today, but it needs just 30 of the 40 units and can be stored complete. The header promises that a key longer than its column is cut, and at present a key that fits its column is cut too.

The function name is the opposite case. Its limit of 10 is the full width, justified by the remark that names of functions have no such characters. Ten characters outside the basic plane would pass `cut` unchanged and need 20 units, so the INSERT would probably fail with a text that is too long. The callers I know of pass plain names such as "books", "sql" and "new", so this is hardly urgent. Still, one way of counting for all four cells removes the exception and the need to explain it.

I could simply double the three numbers and leave the counting alone. That would break the case which the halving protects: 150 characters outside the basic plane would pass a limit of 200 characters and need 300 units. Converting the text to UTF-16, cutting there and converting back would also be correct, but it is a lot of machinery for a count. In UTF-8 the first byte of a character already tells what is needed: 0xF0 and above begins a four-byte sequence, which is exactly a character outside the basic plane and takes two units. Any other first byte stands for one unit, and a continuation byte for none.

So a small helper, `units_of`, gives the units for a byte, and `cut` adds them up until the sum exceeds `most`. The sum grows only at a first byte, so the loop can stop only where a character begins, and `substr` never splits one. The boundary deserves a look: 199 letters followed by one character outside the basic plane make 201 units, so that last character is dropped whole and 199 letters remain. With 198 letters before it the sum is exactly 200, and everything stays. Trailing spaces are still removed after the cut.

The widths become named constants, because the numbers now mean column widths and no longer safety margins. I derive 40, 200 and 40 by doubling the present limits, which the comment calls half of what the columns take, and the function keeps its 10. These values still have to be checked against the declaration of `SYS_LOG` before this goes in, since the margin that would hide a mistake is gone.

The hash chain needs no change. `chained_hash` receives the same `row` whose cells are already cut, so the hash covers the longer texts just as it covers the shorter ones today. Rows written earlier are not touched. I want a comment there saying that cutting comes before hashing, because someone who moves the cut into the INSERT text would produce hashes that do not match what is stored.

Tests should pin down a key of 150 letters stored whole, one of 250 letters stored as 200, and one of 120 characters outside the basic plane stored as 100. The mixed key with 199 letters covers the odd boundary. A function name of ten characters outside the basic plane should be stored as five. Any existing test that expects a key to end at 100 ordinary characters would describe the old margin, so I have to look for one.

@@ -1,5 +1,7 @@
 // Reads where the log ends and chains the new row to it.
 #include "app/data/log_entry.h"
+
+#include <cstddef>
 
 #include "app/data/log_text.h"
 #include "automation/sql/collected_result.h"
@@ -9,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// What the columns of SYS_LOG take, counted as they count: in units of UTF-16.
+constexpr std::size_t user_units = 40;
+constexpr std::size_t function_units = 10;
+constexpr std::size_t key_units = 200;
+constexpr std::size_t operation_units = 40;
 
 class LastRow : public engines::ResultReceiver {
 public:
@@ -30,11 +38,23 @@
     return text.size() == 10 ? text + " 00:00:00" : text;
 }
 
-// At most `most` characters, never cut inside one.
+// The units of UTF-16 that a character takes, told by its first byte in UTF-8: two outside the
+// basic plane, else one. The bytes that follow the first add none.
+constexpr std::size_t units_of(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// As much of the text as a column of `most` units takes, never cut inside a character.
+//
+// Example: of 199 letters and one character outside the basic plane, 200 units take the letters.
 std::string cut(std::string_view text, std::size_t most) {
-    std::size_t characters = 0, i = 0;
-    for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > most) break;
+    std::size_t units = 0, i = 0;
+    for (; i < text.size(); ++i) {
+        units += units_of(text[i]);
+        if (units > most) break;
+    }
     std::string kept(text.substr(0, i));
     while (kept.ends_with(' ')) kept.pop_back();
     return kept;
@@ -79,11 +99,13 @@
     LastRow last;
     if (engines::Outcome read = read_end(session, last); !read.ok()) return read;
     const std::string text = without_secrets(batch);
-    // Half of what the columns take, since a character outside the basic plane counts two there;
-    // names of functions have none.
-    const schema::LogRow row{last.id + 1,           to_the_second(now),
-                             cut(user, 20),         cut(entry.function, 10),
-                             cut(entry.key, 100),   cut(entry.operation, 20),
+    // Cut before the hash is taken, since the hash covers the cells as they are stored.
+    const schema::LogRow row{last.id + 1,
+                             to_the_second(now),
+                             cut(user, user_units),
+                             cut(entry.function, function_units),
+                             cut(entry.key, key_units),
+                             cut(entry.operation, operation_units),
                              schema::digest_of(text)};
     const std::string hash = schema::chained_hash(last.hash, row);
     const std::string id = std::to_string(row.id);
